The no-server tests leave parts of a failed open unchecked. They don't show that a backend still refuses the buffer and run steps after its open has failed, and they skip Stop and UnprepareHeader altogether. Mono is the only wrong format tried, and the accepted 48000 Hz rate isn't tried at all. When no backend opens, nothing shows that each one had its turn, in order, including when a silent server uses up the PulseAudio timeout first. Please cover these cases, since a machine without sound depends on them, and keep the existing checks.

The tests here ask what happens when capture can't open, but most of them stop at the result code. In OpenFailsAtOnceWhenNothingListens the device is built from a pulse and an alsa factory, and the checks are that Open gives MMSYSERR_NODRIVER and that BackendName is empty. Neither says which backends were made. A device that gave up after pulse would return the same code and the same empty name, and the test would still pass.

The refusals of the steps are checked in one place only, StepsBeforeOpenAndAWrongFormatAreRefused, on devices that have never been opened. That list covers PrepareHeader, AddBuffer, Start, Reset and Close, but not Stop or UnprepareHeader. The more interesting moment is after an Open that failed, because that is when a backend has set something up and has to let go of it. If a failed Open left a backend believing it was open, Start would be accepted on a device with no stream behind it.

I want one statement of "this device is not open" that can be made at several moments, so the checks move into a helper, ExpectNotOpen, that takes an IWaveIn. It holds the five checks that are there now, plus Stop and UnprepareHeader. It also checks that dwFlags of the header is still 0, since a refused PrepareHeader must not leave a mark on the buffer. Both real backends take these steps through a shared base that tests an open flag before it touches the queue, so every one of them returns MMSYSERR_INVALHANDLE and the header stays as it was.

The helper then runs on the pulse backend after its immediate failure and again after the silent server's timeout. In the format test it runs on both backends three times: before any Open, after the refused formats, and after an Open that passes the format check but finds nothing to open. The checks after a failed Open rest on the backends setting the open flag only on success. That is probably so, because a failed Open that left the flag set would break the interface's contract.

To see which backends had their turn, the factories have to record it. I could write fake backends that only count, but then the test would no longer use the real failures, which are the point of these cases. Instead the fixture gets a Backends function that returns the same two real backends. Each factory appends its name to tried before it makes the object. The order follows from the vector itself, so one comparison with {"pulse", "alsa"} pins both the order and the count.

Take the first test as an example. Today a device that skipped alsa would give result 6, which is MMSYSERR_NODRIVER, and an empty name, and all checks would hold. With the record, tried would be {"pulse"} and the comparison would fail. With the device behaving as intended, tried is {"pulse", "alsa"} and result is still 6. The comparison also assumes that the device calls each factory exactly once per Open, which is probably how it works, since it is documented to try the backends afresh at every Open.

The silent server deserves the same question at the device level. The existing test uses a lone CPulseWaveIn with a 300 ms timeout and shows that it gives up. What a user depends on is that alsa is then tried. The new case passes the same options through Backends, and expects both names in tried and the same time limits, at least 250 ms and below 2000 ms. The lower limit matters here too: without it, an immediate refusal by pulse would look the same as a wait that ended properly. The alsa attempt names a device that doesn't exist, so it should add very little to the wait.

On formats, mono alone proves only that the channel count is looked at. A check that ignored the rate would send 22050 Hz stereo on to the connection attempt, giving MMSYSERR_NODRIVER, and today's test would not notice. CaptureFormatAt(22050) yields two channels, 88200 bytes a second and a block align of 4, so it is consistent in itself and only the rate is wrong. I pair it with 96000 Hz so that there is a rate below and a rate above the two that are recorded. All three wrong formats must give WAVERR_BADFORMAT.

The opposite mistake is a check that is too strict. The backends record at 44100 and at 48000 Hz, yet a backend that refused 48000 Hz would go unnoticed here. Opening with CaptureFormatAt(kCaptureRate48k) must therefore give MMSYSERR_NODRIVER, which shows that the format passed and only the server or device was missing. I prefer this exact code to a mere "not WAVERR_BADFORMAT", because the comment beside the mono check already names it as the answer when there is nothing to reach.

The order inside that loop matters. The refused formats come first, while the object is untouched, and the 48000 Hz attempt comes last, so each backend makes only one real attempt to connect. That keeps the case from depending on whether a bare backend can be opened again after a failure, which is a separate question. The QObject target already lives to the end of the loop body, so it outlasts every Open made there. The rate is printed with each wrong format because the three share one line, and a failure should say which rate it was.

Nothing that is checked today goes away: the five step checks live on in the helper, the mono case joins the loop, and the existing time limits stay as they are. The code now names std::string and std::vector directly in the fixture, and its factories use std::make_unique, so I include <memory>, <string> and <vector> instead of relying on the capture headers to bring them in. The program itself doesn't change.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,39 @@
   return duration<double, std::milli>(steady_clock::now() - t).count();
 }
 
+// A device that is not open refuses every step and leaves the header alone. The header describes a
+// full, valid block, so the refusals come from the device not being open.
+void ExpectNotOpen(IWaveIn& device) {
+  std::vector<char> block(kCaptureBlockBytes);
+  WAVEHDR h{block.data(), kCaptureBlockBytes, 0, 0, 0};
+  EXPECT_EQ(device.PrepareHeader(&h), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.AddBuffer(&h), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.Start(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.Stop(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.Reset(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.UnprepareHeader(&h), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.Close(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(h.dwFlags, 0U);
+}
+
 // Each test gets a fresh home, and PULSE_SERVER names a path in it where nothing is created, so a
 // sound server already running on the machine is not reached.
 struct NoServer : ::testing::Test {
   CTempDir home;
+  std::vector<std::string> tried;  // the backends made through Backends, in order
+
+  // Both real backends, with nothing for either to open.
+  std::vector<CWaveInDevice::Backend> Backends(const CPulseWaveIn::Options& options = {}) {
+    const auto pulse = [this, options] {
+      tried.emplace_back("pulse");
+      return std::make_unique<CPulseWaveIn>(options);
+    };
+    const auto alsa = [this] {
+      tried.emplace_back("alsa");
+      return std::make_unique<CAlsaWaveIn>("tollisk_no_such_device");
+    };
+    return {{"pulse", pulse}, {"alsa", alsa}};
+  }
   void SetUp() override {
     qputenv("HOME", home.Path().c_str());  // the library may write a cookie there
     qunsetenv("PULSE_CLIENTCONFIG");
@@ -42,11 +74,11 @@
   CPulseWaveIn pulse;
   const double pulseMs = OpenMs(pulse, &result);
   EXPECT_EQ(result, MMSYSERR_NODRIVER);
-  // Neither backend opening fails the device.
-  CWaveInDevice device({{"pulse", [] { return std::make_unique<CPulseWaveIn>(); }},
-                        {"alsa", [] { return std::make_unique<CAlsaWaveIn>("tollisk_no_such_device"); }}},
-                       "");
+  ExpectNotOpen(pulse);
+  // Neither backend opening fails the device, after each has had its turn.
+  CWaveInDevice device(Backends(), "");
   const double bothMs = OpenMs(device, &result);
+  EXPECT_EQ(tried, (std::vector<std::string>{"pulse", "alsa"}));
   EXPECT_EQ(result, MMSYSERR_NODRIVER);
   EXPECT_EQ(device.BackendName(), "");
   std::printf("[figure] no server: pulse open fails in %.2f ms, both backends in %.2f ms\n", pulseMs, bothMs);
@@ -67,21 +99,27 @@
   // the upper one leaves room for a slow machine.
   EXPECT_GE(ms, 250.0);
   EXPECT_LT(ms, 2000.0);
+  ExpectNotOpen(pulse);
+}
+
+// The wait for the silent server ends in time for the next backend to be tried.
+TEST_F(NoServer, AfterASilentServerTheNextBackendIsTried) {
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(QString::fromStdString(home.File("silent"))));
+  CWaveInDevice device(Backends({"unix:" + home.File("silent"), "", 300}), "");
+  MMRESULT result = 0;
+  const double ms = OpenMs(device, &result);
+  EXPECT_EQ(result, MMSYSERR_NODRIVER);
+  EXPECT_EQ(tried, (std::vector<std::string>{"pulse", "alsa"}));
+  EXPECT_GE(ms, 250.0);  // the same limits as for the pulse backend alone
+  EXPECT_LT(ms, 2000.0);
 }
 
 TEST_F(NoServer, StepsBeforeOpenAndAWrongFormatAreRefused) {
   CPulseWaveIn pulse;
   CAlsaWaveIn alsa("tollisk_no_such_device");
   for (IWaveIn* device : {static_cast<IWaveIn*>(&pulse), static_cast<IWaveIn*>(&alsa)}) {
-    std::vector<char> block(kCaptureBlockBytes);
-    // The header describes a full, valid block, so the refusals below come from the device not
-    // being open.
-    WAVEHDR h{block.data(), kCaptureBlockBytes, 0, 0, 0};
-    EXPECT_EQ(device->PrepareHeader(&h), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(device->AddBuffer(&h), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(device->Start(), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(device->Reset(), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(device->Close(), MMSYSERR_INVALHANDLE);
+    ExpectNotOpen(*device);
     // The mono format is consistent in itself: 2 bytes a frame at 44100 frames a second gives
     // 88200.
     WAVEFORMATEX mono = kCaptureFormat;
@@ -90,8 +128,14 @@
     mono.nAvgBytesPerSec = 88200;
     QObject target;
     // With no server or device to reach, WAVERR_BADFORMAT instead of MMSYSERR_NODRIVER shows that
-    // the format is judged first.
-    EXPECT_EQ(device->Open(mono, &target), WAVERR_BADFORMAT);
+    // the format is judged first. The two rates lie below and above those that are recorded.
+    for (const WAVEFORMATEX& wrong : {mono, CaptureFormatAt(22050), CaptureFormatAt(96000)}) {
+      EXPECT_EQ(device->Open(wrong, &target), WAVERR_BADFORMAT) << wrong.nSamplesPerSec << " Hz";
+    }
+    ExpectNotOpen(*device);
+    // 48000 Hz passes that check, so this open fails only for want of a server or device.
+    EXPECT_EQ(device->Open(CaptureFormatAt(kCaptureRate48k), &target), MMSYSERR_NODRIVER);
+    ExpectNotOpen(*device);
   }
 }
 
